The number stack tests cannot tell when two records share storage. Their fill bytes depend only on the address, so a second record written over a first one leaves the same bytes behind. Several cases also push records without writing to them, or write them and never read them back. Please make the overflow, restart, trim and large-record cases notice when a later record overwrites one that is still held. The restart case should follow the reused chain through the third block. Also cover marks held in several blocks at once and released newest first, which has no test today.

The number stack hands out raw storage, so its main promise is that a record keeps its bytes until it is released. The tests should pin that down, and at present they do so weakly. The pointer checks are good, but the checks on contents have a blind spot.

The blind spot is in the fill pattern. `fill_and_advance` stores `(char)((uintptr_t)(b.start + i) * 31 >> 3)` at each position, and `intact` compares against the same expression. The value depends on the address and on nothing else. If the stack handed out the same storage twice, the second fill would write exactly the bytes that the first fill wrote, and `intact` would answer true for both blocks.

A concrete address shows it. For a byte at 0x1000 the expression is 4096 * 31 >> 3, which is 15872, and its low byte is 0. Any block covering that address stores 0 there, whichever fill came first. If each fill adds its own seed, a block with seed 1 stores 1 and a block with seed 2 stores 2. When the second overwrites the first, `intact` on the first reads 2, expects 1 and answers false.

So a `Block` has to remember its seed, and the expression should live in one small function that both the writer and `intact` call. Adding the seed after the shift is enough, because two different seeds below 256 always differ in the low byte at the same address. The tests need only small constants, so that limit costs nothing, and a comment can state it.

I prefer an explicit seed argument to a counter hidden in the helper. A counter would save an argument at each call, but it would carry state from one test to the next, and the bytes of a record would then depend on which tests ran earlier. With the seed written at the call, a failing case can be followed from its own lines.

The second weakness is that the trim case hardly writes anything. It fills its first 1000 bytes with `'a'`, then pushes the rest of the block, 5000 bytes and 100000 bytes without touching them. The check on `'a'` runs after `numstack_trim` but before the released blocks are taken again. If the reused storage overlapped the kept record, nothing would show it, because the later pushes store nothing and nobody looks at the first record afterwards.

A helper that pushes a record and fills it at once solves this. In the trim case each record up to the second 5000-byte one then has its own seed. The 5000-byte record is checked after the 100000-byte one has been written, and the first record is checked both after the trim and again after the released storage has been refilled. The existing expectations on the mark, the block end and the reused address stay. The loop over `'a'` becomes an `intact` assertion over the same 1000 bytes, so it is no weaker.

`fill_and_advance` can be built on the same helper. It asks for exactly the distance from `numstack_top` to `numstack_end`, so the loop condition in `push`, which overflows only while the request passes the end, is false at once. The push leaves the top at the end of the block, and the separate assignment is not needed. The overflow that follows still moves to the next block.

The restart case fills three blocks, clears `numstack_end` and checks the first block and the start of the second. It says nothing about the size of the second block on the second pass, nor about the third block. A chain that lost its tail on restart might only be caught by the space total. I want it to refill the second and third blocks, compare the second one's size and the third one's start and size with the first pass, and read both refills back. The first pass already overflowed three times, so a fourth block exists, and the last step of the second pass lands on it. The space total should therefore still be equal.

I leave the first block's old contents out of that case. Clearing the end mark discards all temporary storage, so nothing promises that those bytes survive, and the second pass skips over that block without writing it. A check there would fix an accident rather than a rule.

The missing scenario is nested marks. The trim case holds a mark in the first block and later one in the current block, but it never has marks in several blocks that are released in turn. A new case can put a 64-byte record at the bottom of each of four blocks and treat the position just above it as a mark. It fills the rest of the block from there, and then unwinds from the newest mark to the oldest.

At each level the top must equal the mark and the end must equal the end of that block. The case then overwrites the released part with another seed, moves on, and trims to the same mark again. After that the small records up to this level must be intact, and so must the full blocks below it. The overwrite is what gives the check its value: a trim that chose the wrong block would let the new bytes land on something still held. For the newest level the refill moves into a fifth block that the setup has already reached, so the space in use should be the same at the end.

I keep the marks strictly inside their blocks. A mark equal to a block's end is also a possible address, but whether it belongs to that block or leads into the next one is a question for the implementation, and the header's one-line description does not settle it. The 64-byte record keeps each mark off the start of its block, and the rest of the block above it should not be empty, since the first block is probably far larger than 64 bytes.

The large-record case writes one mebibyte with `memset` and never reads it. It also starts on an empty stack, so there is nothing earlier to damage. A small record pushed first, followed by the large one with a different seed, lets both be read back, while the bound against `numstack_end` stays as it is. With that, the file's direct uses of `memset` are gone, and the `<cstring>` include can go with them.

The contents checks rest on the declared contract, that the number stack is a chain of blocks each twice the size of the one before, and on the reuse of released blocks that the trim case already expects. No block size is written into the new checks, since each one compares against a position or size recorded earlier in the same test. If the first block's size changes later, these cases should still hold.

@@ -1,7 +1,6 @@
 /* Number stack: doubling blocks, restart after clearing the end mark, trimming across blocks. */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "objareas.h"
@@ -12,6 +11,7 @@
 struct Block {
   char *start;
   size_t size;
+  unsigned seed; /* of the bytes written to it */
 };
 
 /* Bump-allocates `bytes` as callers do: overflow until the record fits. */
@@ -23,13 +23,21 @@
   return p;
 }
 
-/* Fills the current block to its end with bytes derived from their position, then moves on;
- * answers the block it filled. */
-Block fill_and_advance(worker *w)
+/* The byte at p under a seed; seeds below 256 give different bytes at the same place. */
+char pattern(const char *p, unsigned seed) { return (char)(((uintptr_t)p * 31 >> 3) + seed); }
+
+/* Pushes a record and writes the seed's pattern over it. */
+Block push_filled(worker *w, size_t bytes, unsigned seed)
 {
-  Block b{w->numstack_top, (size_t)(w->numstack_end - w->numstack_top)};
-  for (size_t i = 0; i < b.size; i++) b.start[i] = (char)((uintptr_t)(b.start + i) * 31 >> 3);
-  w->numstack_top = w->numstack_end;
+  Block b{push(w, bytes), bytes, seed};
+  for (size_t i = 0; i < bytes; i++) b.start[i] = pattern(b.start + i, seed);
+  return b;
+}
+
+/* Fills the current block from the top to its end, then moves on; answers what it filled. */
+Block fill_and_advance(worker *w, unsigned seed)
+{
+  Block b = push_filled(w, (size_t)(w->numstack_end - w->numstack_top), seed);
   numstack_overflow(w);
   return b;
 }
@@ -37,7 +45,7 @@
 bool intact(const Block &b)
 {
   for (size_t i = 0; i < b.size; i++)
-    if (b.start[i] != (char)((uintptr_t)(b.start + i) * 31 >> 3)) return false;
+    if (b.start[i] != pattern(b.start + i, b.seed)) return false;
   return true;
 }
 
@@ -46,7 +54,7 @@
   TestEngine e;
   worker *w = e.w;
   std::vector<Block> blocks;
-  for (int i = 0; i < 5; i++) blocks.push_back(fill_and_advance(w));
+  for (unsigned i = 0; i < 5; i++) blocks.push_back(fill_and_advance(w, i));
   for (size_t i = 1; i < blocks.size(); i++) {
     EXPECT_EQ(blocks[i].size, 2 * blocks[i - 1].size) << i;
     EXPECT_EQ(((uintptr_t)blocks[i].start) & 7, 0u);
@@ -60,9 +68,9 @@
   TestEngine e;
   worker *w = e.w;
   char *first = w->numstack_top;
-  Block b1 = fill_and_advance(w);
-  Block b2 = fill_and_advance(w);
-  fill_and_advance(w);
+  Block b1 = fill_and_advance(w, 1);
+  Block b2 = fill_and_advance(w, 2);
+  Block b3 = fill_and_advance(w, 3);
   size_t bytes = qx_space_in_use(QX_SPACE_NUMSTACK);
   w->numstack_end = nullptr; /* discard all temporary storage */
   numstack_overflow(w);
@@ -71,6 +79,13 @@
   w->numstack_top = w->numstack_end;
   numstack_overflow(w);
   EXPECT_EQ(w->numstack_top, b2.start); /* the chained block again, not a new one */
+  Block again2 = fill_and_advance(w, 4);
+  Block again3 = fill_and_advance(w, 5);
+  EXPECT_EQ(again2.size, b2.size);
+  EXPECT_EQ(again3.start, b3.start);
+  EXPECT_EQ(again3.size, b3.size);
+  EXPECT_TRUE(intact(again2));
+  EXPECT_TRUE(intact(again3));
   EXPECT_EQ(qx_space_in_use(QX_SPACE_NUMSTACK), bytes);
 }
 
@@ -78,27 +93,53 @@
 {
   TestEngine e;
   worker *w = e.w;
-  char *a = push(w, 1000);
-  std::memset(a, 'a', 1000);
+  Block a = push_filled(w, 1000, 1);
   char *mark = w->numstack_top;
-  Block rest{mark, (size_t)(w->numstack_end - mark)};
   char *first_end = w->numstack_end;
-  push(w, rest.size);        /* fills block 1 */
-  char *b = push(w, 5000);   /* block 2 */
-  char *c = push(w, 100000); /* a later, larger block */
-  ASSERT_NE(b, c);
+  size_t rest = (size_t)(first_end - mark);
+  push_filled(w, rest, 2);             /* fills block 1 */
+  Block b = push_filled(w, 5000, 3);   /* block 2 */
+  Block c = push_filled(w, 100000, 4); /* a later, larger block */
+  ASSERT_NE(b.start, c.start);
+  EXPECT_TRUE(intact(b));
   size_t bytes = qx_space_in_use(QX_SPACE_NUMSTACK);
   numstack_trim(w, mark);
   EXPECT_EQ(w->numstack_top, mark);
   EXPECT_EQ(w->numstack_end, first_end);
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(a[i], 'a');
-  push(w, rest.size);
-  EXPECT_EQ(push(w, 5000), b); /* the released blocks are reused */
+  ASSERT_TRUE(intact(a));
+  push_filled(w, rest, 5);
+  Block again = push_filled(w, 5000, 6);
+  EXPECT_EQ(again.start, b.start); /* the released blocks are reused */
+  EXPECT_TRUE(intact(a));
   EXPECT_EQ(qx_space_in_use(QX_SPACE_NUMSTACK), bytes);
   char *mark2 = w->numstack_top;
   push(w, 64);
   numstack_trim(w, mark2); /* a mark in the current block */
   EXPECT_EQ(w->numstack_top, mark2);
+}
+
+TEST(Numstack, NestedMarksUnwindNewestFirst)
+{
+  TestEngine e;
+  worker *w = e.w;
+  std::vector<Block> below, above; /* in each block: the record below its mark, the rest */
+  for (unsigned i = 0; i < 4; i++) {
+    below.push_back(push_filled(w, 64, i));
+    above.push_back(fill_and_advance(w, 10 + i));
+  }
+  size_t bytes = qx_space_in_use(QX_SPACE_NUMSTACK);
+  for (size_t i = above.size(); i-- > 0;) {
+    char *mark = above[i].start;
+    numstack_trim(w, mark);
+    EXPECT_EQ(w->numstack_top, mark) << i;
+    EXPECT_EQ(w->numstack_end, mark + above[i].size) << i;
+    fill_and_advance(w, 20 + (unsigned)i); /* other bytes over the released storage */
+    numstack_trim(w, mark);
+    EXPECT_EQ(w->numstack_top, mark) << i;
+    for (size_t k = 0; k <= i; k++) EXPECT_TRUE(intact(below[k])) << i << ' ' << k;
+    for (size_t k = 0; k < i; k++) EXPECT_TRUE(intact(above[k])) << i << ' ' << k;
+  }
+  EXPECT_EQ(qx_space_in_use(QX_SPACE_NUMSTACK), bytes);
 }
 
 TEST(Numstack, TrimToAMarkOutsideTheChainRestarts)
@@ -115,9 +156,11 @@
 {
   TestEngine e;
   worker *w = e.w;
-  char *p = push(w, 1 << 20);
-  EXPECT_LE(p + (1 << 20), w->numstack_end);
-  std::memset(p, 0x33, 1 << 20);
+  Block before = push_filled(w, 64, 1);
+  Block large = push_filled(w, 1 << 20, 2);
+  EXPECT_LE(large.start + large.size, w->numstack_end);
+  EXPECT_TRUE(intact(before));
+  EXPECT_TRUE(intact(large));
 }
 
 TEST(Numstack, DeinitReleasesEveryBlock)
